`CompareVersions` gives no result when a version contains a number too large for `unsigned long long`, although its contract promises that only for parts that are not whole numbers. A build stamp such as the last part of "1.4.20240601123045123456" is enough to trigger it, and the iOS update check then cannot tell that a newer version is out, so the player is never prompted. Dot-separated whole-number versions should be ordered correctly however many digits a part has. Malformed versions must still give no result, and versions that compare today must keep their order, including leading zeros and missing trailing parts.

`VersionParts` splits a version at its dots and reads each piece into an `unsigned long long` with `std::from_chars`. It returns `std::nullopt` when the piece is empty, when `ec` is set, or when the end pointer stops short of the end of the piece. `CompareVersions` passes that on: if either side has no parts, it returns nothing. This single rejection covers two different situations, malformed text and a valid number that does not fit the type.

The second situation is the bug. The header describes `CompareVersions` as working on dot-separated whole-number versions and giving nothing when a part is not a whole number. A twenty-digit part is a whole number, so the caller should get an order for it. The comment inside `VersionParts` admits that numbers too large for the type are refused, but that is a limit of the chosen representation and not something the contract mentions.

The limit is closer than it looks. The largest 64-bit value is 18446744073709551615, which has twenty digits. A build stamp made of date, time and microseconds also has twenty digits, and for any current year it starts with 20, so it is already above that maximum. The file comment says that `CheckIosUpdate` calls `showUpdatePrompt` only when the announced version is newer, so without an order it has no ground to prompt. If the running version carries such a stamp, every later description fails to compare as well, whatever version it announces.

Take "1.4.20240601123045123456" against "1.4.20240531090000000000". Today the first two parts of each text are read without trouble, then `from_chars` reports `std::errc::result_out_of_range` for the third, `VersionParts` returns `std::nullopt`, and `CompareVersions` returns nothing. The right answer is 1, because the first stamp is from June and the second from the end of May.

A wider integer would only move the limit. There is no standard type beyond 64 bits that I can rely on here, and a compiler extension would still stop at some number of digits. Clamping an oversized part to the maximum would be worse, because two different stamps would then compare as equal and the update would be silently missed. Reading into `double` loses the low digits, which gives the same kind of false equality.

The comparison does not need arithmetic at all, so I keep each part as its digits. Once leading zeros are removed, two whole numbers can be ordered from their text: the one with more digits is larger, and at equal length the first differing digit decides. That is exactly what `std::string_view::compare` does for strings of equal length made of the characters 0 to 9. The rule is exact for any length, needs no allocation per part, and lets me drop `<charconv>`, which serves only the number reading in `VersionParts`.

I put the two halves of this into small helpers in the anonymous namespace. `PartDigits` validates one piece and strips its zeros, and `CompareDigits` orders two results. `VersionParts` keeps its splitting loop and its rule that one bad piece rejects the whole text, but it now collects `std::string_view` values. `CompareVersions` keeps its signature and still returns -1, 0 or 1, so its callers do not have to change.

Validation must stay as strict as it is now. For an unsigned type, `from_chars` accepts neither a minus nor a plus sign and does not skip spaces, and the end-pointer test catches "3b". Checking that a piece is non-empty and that every character lies between '0' and '9' refuses the same malformed text, including "1..2" and a final dot. I compare characters directly instead of calling `std::isdigit`, which has undefined behaviour for a negative `char`.

Zero needs care, because stripping leading zeros from "0" or "000" leaves an empty string. I let the empty view stand for zero, and only after the piece has passed the test for being non-empty, so an empty piece in the input is still an error. This also suits the padding in `CompareVersions`, where a missing part becomes an empty view and therefore equals a written "0". "1.2" against "1.2.0" still gives 0, and "2.0.1" against "2" still gives 1 when the digit "1" meets the empty view.

For versions that fit today, the outcome is the same. With "1.10" against "1.9", the present code compares 10 with 9 and returns 1; the new code sees two digits against one and also returns 1. With "1.02" against "1.2", the present code reads 2 on both sides, and the new code strips the zero and compares "2" with "2", so both give 0. For the two long stamps, the third parts have twenty digits each and first differ where the month is 06 against 05, so the new result is 1.

Keeping views raises a lifetime question. The parts point into the texts passed as `a` and `b`, and they are used only inside `CompareVersions`, where the caller's characters are still alive. Nothing stores them or carries them across a suspension of the routine. I state this dependency in the comment on `VersionParts`, because returning views would be a trap for anyone who later calls it with a temporary string and keeps the result.

The tests check `CompareVersions` against expected orders, so new cases fit there: the two stamps in both directions, a stamp against itself, a long part against a short one, a long run of leading zeros against the plain number, and a long part with a letter at its end, which must still give nothing. A part one above 18446744073709551615 is worth pinning too, since that is where the old reading breaks. If an existing case expects nothing for an oversized number, it contradicts the header's contract, and that still has to be checked.

@@ -2,13 +2,13 @@
  * Passes update requests to a replaceable native updater and, on the iOS path, decides itself
  * whether a prompt is due. Init and CheckUpdate go straight through native_. CheckIosUpdate
  * downloads a JSON description, compares its version with the running one and calls
- * showUpdatePrompt only when it is newer. The constructor installs an updater that only logs, so
+ * showUpdatePrompt only when it is newer. Version numbers are ordered by their digits, so a part may
+ * be longer than any integer type holds. The constructor installs an updater that only logs, so
  * calls work before SetNative supplies another.
  */
 #include "config/AppUpdatePlugin.h"
 
 #include <algorithm>
-#include <charconv>
 #include <vector>
 
 #include "config/IosUpdateConfig.h"
@@ -20,22 +20,46 @@
 namespace MorvikGames::BuildTools::Config {
 namespace {
 
-// Splits at the dots and reads each piece as an unsigned number: "1.10.3" gives {1, 10, 3}. One
-// bad piece rejects the whole text, so a half-read version is never compared.
-std::optional<std::vector<unsigned long long>> VersionParts(std::string_view v) {
-    std::vector<unsigned long long> parts;
+// Reads one piece between dots as a whole number of any length and gives its digits without the
+// leading zeros: "007" gives "7". Zero itself, "0" or "000", gives the empty text.
+std::optional<std::string_view> PartDigits(std::string_view part) {
+    // Tested before the zeros go, so that an empty piece ("1..2", a final dot) is refused and not
+    // taken for zero.
+    if (part.empty()) return std::nullopt;
+    // Only the digits 0 to 9 are accepted: signs, spaces and trailing text, as in "3b", are
+    // refused.
+    for (char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    std::size_t first = part.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first);
+}
+
+// Orders two results of PartDigits by value: -1, 0 or 1 as x is smaller, equal or larger. The
+// digits are never turned into an integer, so no number is too large to be ordered.
+int CompareDigits(std::string_view x, std::string_view y) {
+    // Without leading zeros the number with more digits is the larger one: "10" is above "9".
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // At equal length the first differing digit decides, which is also the order of the texts.
+    int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Splits at the dots and reads each piece with PartDigits: "1.10.3" gives {"1", "10", "3"}. One
+// bad piece rejects the whole text, so a half-read version is never compared. The parts are views
+// into the characters of v and must not outlive them.
+std::optional<std::vector<std::string_view>> VersionParts(std::string_view v) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t dot = v.find('.', start);
         std::string_view part =
             v.substr(start, dot == std::string_view::npos ? v.npos : dot - start);
-        unsigned long long n = 0;
-        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-        // The end-pointer test refuses text that from_chars leaves unread, as in "3b". Empty
-        // pieces ("1..2", a final dot), signs and numbers too large for the type are refused too.
-        if (part.empty() || ec != std::errc() || p != part.data() + part.size())
-            return std::nullopt;
-        parts.push_back(n);
+        std::optional<std::string_view> digits = PartDigits(part);
+        if (!digits) return std::nullopt;
+        parts.push_back(*digits);
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
@@ -113,16 +137,18 @@
 }
 
 std::optional<int> AppUpdatePlugin::CompareVersions(std::string_view a, std::string_view b) {
+    // The parts point into a and b, whose characters the caller keeps alive during this call.
     auto pa = VersionParts(a);
     auto pb = VersionParts(b);
     if (!pa || !pb) return std::nullopt;
     std::size_t n = std::max(pa->size(), pb->size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The shorter version is padded with zeros: "2.0.1" against "2" ends by comparing 1 with 0
-        // and gives 1.
-        unsigned long long x = i < pa->size() ? (*pa)[i] : 0;
-        unsigned long long y = i < pb->size() ? (*pb)[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
+        // The shorter version is padded with zeros, which PartDigits writes as the empty text:
+        // "2.0.1" against "2" ends by comparing "1" with "" and gives 1.
+        std::string_view x = i < pa->size() ? (*pa)[i] : std::string_view();
+        std::string_view y = i < pb->size() ? (*pb)[i] : std::string_view();
+        int order = CompareDigits(x, y);
+        if (order != 0) return order;
     }
     return 0;
 }
